The learned calibration test recognises users by bare id, but an id is free again once its user is lost. A later user who gets a used id therefore skips the check that a first tracked skeleton carries the estimator's scaled confidences. Judge each user from its own first report, require that it was calibrating before it was tracked, and print when each user reached each stage. Also cover a person whose skeleton tracking the application does not start: the estimator needs no pose, so such a person must stay uncalibrated and untracked.

The evaluation loop keeps a `trackedIds` vector for the whole scene. When a user's skeleton is `VELA_SKELETON_TRACKED` and its id is not yet in that vector, the loop adds the id and checks that the largest joint confidence is above 0 and at most `kEstimatorConfidence`. That is the check that the skeleton comes from the estimator and not from the model-based tracker, so it matters which users it reaches.

The cause of the gap is that an id does not name a user for the length of a scene. The public header gives ids from 1 to 10 and says that a user is reported as lost in exactly one frame, after which its id is free. The vector is never told about that. Once an id is in it, any later user with the same id counts as already tracked, and its first tracked frame passes without a check.

Take user 2, first tracked at frame 200 with a largest confidence of 0.6. The present lines add 2 to `trackedIds`, and both expectations hold. Suppose that user is lost, a new user gets id 2, and its first tracked frame has a largest confidence of 0.95. Today `std::find` returns an iterator to the stored 2, the condition is false, and nothing is said about 0.95. With a record that starts afresh for the new user, its `firstTracked` is still -1, so `EXPECT_LE(0.95, 0.7)` runs and fails, as it should.

I therefore replace the id list with one `UserCourse` per user, from its first report to its loss. A record with `VELA_USER_STATE_NEW` always opens a course. Any other record belongs to the newest course with that id that has no lost frame yet. If there is none, a course is opened as well, so that an unexpected record is still judged and does not get lost or attached to the wrong user.

A smaller remedy would be to erase the id from `trackedIds` when the lost bit is set. That would close the gap, but it would keep nothing of what the user went through. The other things I want to know, namely whether the user was calibrating before it was tracked and when it was handed over, need frame numbers per user anyway. One small struct serves all of them, and the frame numbers can be printed afterwards.

The per-person figures do not make this superfluous. `JointAccuracy` follows a true person through whichever user covers it most in each frame. A person could be calibrating under one user and tracked under another, and the person's course would look complete. Requiring `firstCalibrating` to be set in the same course when `firstTracked` is set ties the two stages to one user.

The hand-over follows the rule that the evaluation tools already use, which is the first tracked frame with a confidence strictly above `kEstimatorConfidence`. I compute it from the same `largest` value that the loop already gathers for each user. A skeleton whose largest confidence is exactly 0.7 therefore still counts as the estimator's, in agreement with the existing `EXPECT_LE`. I do not demand that a course stays above 0.7 after the hand-over, because the model's confidences may well sink when joints are hidden.

With the courses at hand, the test can also count the users that were handed over and expect at least as many as there are people. A full run has two people, so it needs two such courses, and the shortened run needs one. I use at least and not exactly, because the scene may leave a sliver user behind, and what becomes of it is not this test's subject.

The second gap concerns the application's part. Every new user gets `velaStartSkeletonTracking`, so the file never shows what happens without that call. With the calibration pose, a person who is merely standing there would not calibrate anyway. The learned estimator drops that requirement, which leaves the application's start as what decides whether a person gets a skeleton. A tracker that ran the estimator for everybody would pass all of today's expectations.

So `Evaluate` takes a `start` argument. When it is false, no user is started, and every user record must show `VELA_SKELETON_NONE` and a false `velaIsSkeletonTracking`. I expect the tracker to behave this way, since the header's state 0 is the one without a skeleton, but the new case still has to be run to confirm it. I make no matching claim that `velaIsSkeletonTracking` is true right after a start, because the declaration does not say whether it means requested or already tracked.

The new case plays seed 1 for `kCalibrationFrameLimit` frames, that is 450, or the whole scene if it is shorter. A positive frame count also reduces the scene to its first person, which is enough here and keeps the run short. The limit normally counts from a person's entry, while here it counts from the start of the scene, and the comment on the case says so. One seed is enough because the question is whether the estimator acts at all, not how accurate it is.

Such a negative test can pass without testing anything if the person never becomes a user. The loop over `frame.userCount` would then have no records to look at, and the person's `FirstCalibratingFrame` and `FirstTrackedFrame` would be -1 for the wrong reason. The case therefore first asserts that `firstReportFrame` is at least 0. After that, the two values of -1 mean that a reported user stayed without a skeleton.

One detail of the implementation needs care. `CourseOf` returns a reference into the `courses` vector, and opening a course can move the elements. The loop takes the reference once per user record and finishes with it before the next call, so it never holds one across a `push_back`. `Evaluate` clears the vector before it plays the scene, so frame numbers of one seed cannot reach the next.

The existing expectations on the first tracked frame keep their limits and their messages, and they now apply once per course where they applied once per id. The joint floors and the calibration limit are not affected. The output gains one line per user with the frames of its report, calibration, tracking, hand-over and loss, where -1 stands for a stage that was not reached. That should make a failure easier to place when a false user is involved. The description at the top of the file says that the application starts skeleton tracking only, so it has to mention the case that starts nothing.

@@ -4,9 +4,12 @@
 // validated by the learned estimator, tracked on its skeleton with the
 // confidences scaled to at most 0.7, calibrated from its pose and handed
 // over to the model-based tracker; a second person who comes in later goes
-// the same way. The application starts skeleton tracking only.
+// the same way. The application starts skeleton tracking only; a person for
+// whom it does not even start that gets no skeleton, though the estimator
+// would need no pose of them.
 //
-// Each seed prints its course and both phases' joint tables.
+// Each seed prints its users' and people's courses and both phases' joint
+// tables.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +96,41 @@
     return reported;
 }
 
+// One user's skeleton from its first report to its loss, in frame indices
+// (-1: not reached). An id is free once its user is lost: the next user with
+// it has a course of its own.
+struct UserCourse {
+    int id = 0;
+    int firstReport = -1;
+    int firstCalibrating = -1;
+    int firstTracked = -1;
+    int handover = -1;  // first tracked with a confidence above the estimator's
+    int lost = -1;
+};
+
+// The course `user`'s record of this frame belongs to, opened for a new
+// user. The reference holds until the next call.
+UserCourse& CourseOf(std::vector<UserCourse>& courses, const VelaUserData& user, int frameIndex) {
+    if ((user.state & VELA_USER_STATE_NEW) == 0) {
+        const auto open = std::find_if(courses.rbegin(), courses.rend(), [&user](const UserCourse& c) {
+            return c.id == user.id && c.lost < 0;
+        });
+        if (open != courses.rend()) return *open;
+    }
+    UserCourse course;
+    course.id = user.id;
+    course.firstReport = frameIndex;
+    courses.push_back(course);
+    return courses.back();
+}
+
+void PrintCourses(const std::vector<UserCourse>& courses) {
+    for (const UserCourse& c : courses) {
+        std::printf("  user %d: reported %d, calibrating %d, tracked %d, hand-over %d, lost %d\n", c.id,
+                    c.firstReport, c.firstCalibrating, c.firstTracked, c.handover, c.lost);
+    }
+}
+
 class UserTrackerLearnedCalibrationTest : public vela_test::UserTrackerOnSceneTest {
 protected:
     void SetUp() override {
@@ -111,10 +149,12 @@
         INIFileCache::GetInstance().ClearCache();
     }
 
-    // The scene at a seed, every new user's skeleton tracking started; the
-    // frames' first tracked skeletons must carry the estimator's scaled
-    // confidences, and every reported joint is finite.
-    void Evaluate(int seed, int frames, UserEvaluation& evaluation) {
+    // The scene at a seed, every new user's skeleton tracking started, or
+    // nobody's without `start`; each user's first tracked skeleton must
+    // follow its calibration and carry the estimator's scaled confidences, a
+    // user not started has no skeleton, and every reported joint is finite.
+    // `courses` receives the users' courses in the order of their reports.
+    void Evaluate(int seed, int frames, bool start, UserEvaluation& evaluation, std::vector<UserCourse>& courses) {
         std::string scene = vela_test::ReadWholeFile(std::string(VELA_SCENE_EXAMPLES) + "/lbs_standing.scene");
         if (frames > 0) {
             // The shortened run: the first person alone.
@@ -124,12 +164,19 @@
         }
         ASSERT_NO_FATAL_FAILURE(m_camera.Open(scene + "sensor seed=" + std::to_string(seed) + "\n"));
         std::vector<ReportedUser> users;
-        std::vector<int> trackedIds;
+        courses.clear();
         PlayWithTruth([&](const VelaUserTrackerFrame& frame, const vela::scene::RenderedFrame& truth) {
             users.clear();
             for (int i = 0; i < frame.userCount; ++i) {
                 const VelaUserData& u = frame.users[i];
-                if ((u.state & VELA_USER_STATE_NEW) != 0) {
+                UserCourse& course = CourseOf(courses, u, frame.frameIndex);
+                if ((u.state & VELA_USER_STATE_LOST) != 0) course.lost = frame.frameIndex;
+                if (!start) {
+                    EXPECT_FALSE(velaIsSkeletonTracking(m_handle, u.id))
+                        << "frame " << frame.frameIndex << " user " << u.id;
+                    EXPECT_EQ(VELA_SKELETON_NONE, u.skeleton.state)
+                        << "frame " << frame.frameIndex << " user " << u.id;
+                } else if ((u.state & VELA_USER_STATE_NEW) != 0) {
                     EXPECT_EQ(VELA_STATUS_OK, velaStartSkeletonTracking(m_handle, u.id));
                 }
                 float largest = 0.0f;
@@ -139,9 +186,18 @@
                         << "frame " << frame.frameIndex << " user " << u.id;
                     largest = std::max(largest, joint.positionConfidence);
                 }
-                if (u.skeleton.state == VELA_SKELETON_TRACKED &&
-                    std::find(trackedIds.begin(), trackedIds.end(), u.id) == trackedIds.end()) {
-                    trackedIds.push_back(u.id);
+                if (u.skeleton.state == VELA_SKELETON_CALIBRATING && course.firstCalibrating < 0) {
+                    course.firstCalibrating = frame.frameIndex;
+                }
+                if (u.skeleton.state == VELA_SKELETON_TRACKED && course.handover < 0 &&
+                    largest > kEstimatorConfidence) {
+                    course.handover = frame.frameIndex;
+                }
+                if (u.skeleton.state == VELA_SKELETON_TRACKED && course.firstTracked < 0) {
+                    course.firstTracked = frame.frameIndex;
+                    EXPECT_GE(course.firstCalibrating, 0)
+                        << "user " << u.id << " first tracked at frame " << frame.frameIndex
+                        << " without having been calibrating";
                     EXPECT_GT(largest, 0.0f) << "user " << u.id << " first tracked at frame " << frame.frameIndex;
                     EXPECT_LE(largest, kEstimatorConfidence)
                         << "user " << u.id << " first tracked at frame " << frame.frameIndex
@@ -179,9 +235,15 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         UserEvaluation evaluation;
         evaluation.SetSkeletons(true);
-        ASSERT_NO_FATAL_FAILURE(Evaluate(seed, frames, evaluation));
+        std::vector<UserCourse> courses;
+        ASSERT_NO_FATAL_FAILURE(Evaluate(seed, frames, true, evaluation, courses));
         ASSERT_EQ(frames > 0 ? 1u : 2u, evaluation.People().size());
         std::printf("seed %d\n", seed);
+        PrintCourses(courses);
+        // Each person is handed over as a user of its own.
+        EXPECT_GE(static_cast<size_t>(std::count_if(courses.begin(), courses.end(),
+                                                    [](const UserCourse& c) { return c.handover >= 0; })),
+                  evaluation.People().size());
         for (const UserEvaluation::Person& p : evaluation.People()) {
             SCOPED_TRACE("person " + std::to_string(p.id));
             const JointAccuracy& s = p.skeleton;
@@ -211,4 +273,21 @@
     }
 }
 
+// The estimator needs no pose, so only the application's start lets it
+// calibrate a person: without it the same person is reported as a user but
+// has no skeleton, over as many frames from the scene's start as a started
+// one is given from coming in.
+TEST_F(UserTrackerLearnedCalibrationTest, APersonWhoseSkeletonIsNotStartedIsNotCalibrated) {
+    UserEvaluation evaluation;
+    evaluation.SetSkeletons(true);
+    std::vector<UserCourse> courses;
+    ASSERT_NO_FATAL_FAILURE(Evaluate(1, kCalibrationFrameLimit, false, evaluation, courses));
+    PrintCourses(courses);
+    ASSERT_EQ(1u, evaluation.People().size());
+    const UserEvaluation::Person& p = evaluation.People().front();
+    ASSERT_GE(p.firstReportFrame, 0) << "never a user: nothing was checked";
+    EXPECT_EQ(-1, p.skeleton.FirstCalibratingFrame());
+    EXPECT_EQ(-1, p.skeleton.FirstTrackedFrame());
+}
+
 }  // namespace
